The layout code of the status line states the same rules several times. Placing fields side by side is written out once for the single-line layout and again for the two-line layout, and the wrapped height of a field is also worked out in two places. The number of fields and the index of the key hints appear as bare 4s and 3s. A change to spacing or field order therefore has to be repeated by hand in several spots. Please state each of these rules once, with positions, sizes, texts and accepted field indexes staying exactly as they are today.

Einrichten has two outcomes. If the text of every field fits its share of the window's width, all four fields go into one line. Otherwise the first three fields share an upper line and the key hints get a line below it. Both outcomes are correct as they stand. What is awkward is that the code for them repeats itself, so the layout rule has to be read out of several loops that are nearly the same.

The clearest repetition is the placement. Each branch declares an x, runs over its fields, calls setGeometry with the running x and adds the width just used. The two loops differ only in the number of fields, the array of widths and the height. The key hints in the two-line layout are the same operation again for a single field that starts at x = 0 and y = hoehe1, although that call looks like a special case.

The height is the second repetition. In the upper line, hoehe1 starts at zeile and grows to heightForWidth plus 6 for any field that needs more. For the key hints, hoehe2 is the larger of zeile and heightForWidth(w) plus 6. That is the same rule applied to a row of one field. Because the 6 is written twice, somebody who adjusts the margin in one line can easily forget the other, and the two lines would then be padded differently.

The third point is the literals. A 4 stands for the number of fields, and a 3 stands for two different things: the index of the key hints, and the number of fields that come before them. SetFeld also uses 3 as the highest valid index, and the timer handler uses it to address the key hints. A reader has to work out each time which meaning applies.

The concept missing from the code is a row: neighbouring fields with one width for each. I add three small templates in an unnamed namespace. ReihePasst tells whether the texts fit, ReiheHoehe gives the height the row needs, and ReiheSetzen places the row at a given y. Each takes a pointer to the first field and a reference to the array of widths. The number of fields is deduced from that array, so no separate count can disagree with the widths.

I considered private member functions instead, but they would have to be declared in the class, and the header gains nothing from knowing about rows. The helpers need no state of TStatuszeile beyond the labels passed to them, so file-local functions suit them better. I also considered one function that measures and places in a single call. The single-line layout rules that out, because it uses zeile as the height without asking heightForWidth. Measuring there could make the bar taller whenever a label reports more than zeile minus 6, and that would be a visible change.

The constants are FeldAnzahl, which is 4, and FeldHinweise, defined as FeldAnzahl - 1. The second also serves as the length of oben, because the fields before the key hints are exactly those in the upper line. SetFeld now rejects an index that is negative or at least FeldAnzahl, which for an int is the same set as below 0 or above 3. The window passes its own index to SetFeld and calls Zeigen with a literal 3. Both calls keep working unchanged, since the constants stay inside this file.

Take a window 1000 pixels wide, where the shares are 150, 140, 220 and 490, and let zeile be 24. If all texts fit, the present loop puts the fields at x = 0, 150, 290 and 510 with y = 0 and height 24, and the bar becomes 24 high. With the new lines, ReihePasst returns true and ReiheSetzen runs the same sums with y = 0, so it makes the same four setGeometry calls and the bar is again 24 high.

Now let the key hints need 600 pixels, which is more than 490. The upper widths become 294, 274 and 432. If heightForWidth gives 18, 36 and 18 for these fields, hoehe1 is 42 under the present loop, and ReiheHoehe also returns 42. If the hints fit on one line of 1000 pixels with a height of 18, hoehe2 is 24 either way. The hints then lie at y = 42 with a width of 1000, and the bar is 66 high, as before.

The boundary of the fitting test needs care because I turn the condition round. Today a text fits when its width is less than or equal to its share, and passtS skips further measuring once it is false. ReihePasst returns false when the width is greater than the share and leaves the loop there. A hint text of exactly 490 pixels still stays in the single line, while one of 491 pixels still switches to two lines.

The order of measuring and placing also stays. The three upper fields are all measured before any of them is moved, and the key hints are measured only after the upper row has been placed. ReiheHoehe and ReiheSetzen are called in just that order, so no label is asked for its height in a different state than today. I also include the algorithm header directly, because std::max now belongs to a helper that should not depend on what other headers happen to bring in.

A test should pin down the geometry rather than the helpers. For one set of texts that fits and one that does not, it can check that the fields of each row adjoin without a gap, that the last one ends at the window's width, and that the bar's height is the sum of its rows. A hint text exactly as wide as its share covers the boundary. For SetFeld, indexes -1 and 4 must leave the fields untouched, while 0 and 3 are accepted. All these checks hold for the present code too, which is what I want from a restructuring that moves no pixel.

@@ -15,11 +15,51 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <algorithm>
+
+namespace
+{
+// The key hints are the last of the fields and the one that moves to a row of its own when the
+// texts do not fit side by side.
+constexpr int FeldAnzahl = 4;
+constexpr int FeldHinweise = FeldAnzahl - 1;
+
+// A row is a run of neighbouring fields with one width for each; felder points to its first.
+// Whether every text of the row fits its width on one line.
+template <int N> bool ReihePasst(QLabel *const *felder, const int (&breiten)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (GetTextWidth(felder[i]->font(), felder[i]->text()) > breiten[i])
+            return false;
+    }
+    return true;
+}
+
+// The height the row needs: zeile, or more where a text wraps.
+template <int N> int ReiheHoehe(QLabel *const *felder, const int (&breiten)[N], int zeile)
+{
+    int hoehe = zeile;
+    for (int i = 0; i < N; ++i)
+        hoehe = std::max(hoehe, felder[i]->heightForWidth(breiten[i]) + 6);
+    return hoehe;
+}
+
+// Places the row side by side from the left edge, its top at y.
+template <int N> void ReiheSetzen(QLabel *const *felder, const int (&breiten)[N], int y, int hoehe)
+{
+    int x = 0;
+    for (int i = 0; i < N; ++i) {
+        felder[i]->setGeometry(x, y, breiten[i], hoehe);
+        x += breiten[i];
+    }
+}
+} // namespace
+
 TStatuszeile::TStatuszeile(TAngaben angaben) : F(std::move(angaben))
 {
     F.Leiste.setSizeGripEnabled(false);
-    static const char16_t *namen[] = {u"Zeile", u"Fehler", u"Modus", u"Tastenhinweise"};
-    for (int i = 0; i < 4; ++i) {
+    static const char16_t *namen[FeldAnzahl] = {u"Zeile", u"Fehler", u"Modus", u"Tastenhinweise"};
+    for (int i = 0; i < FeldAnzahl; ++i) {
         StatusFeld[i] = new QLabel(&F.Leiste);
         StatusFeld[i]->setAlignment(Qt::AlignCenter);
         StatusFeld[i]->setWordWrap(true);
@@ -48,16 +88,9 @@
     const int f0 = Prozent(w, 15), f1 = Prozent(w, 14), f2 = Prozent(w, 22);
     // The last field takes the remainder, so rounding leaves no gap: shares of 150, 140 and 220 in
     // a width of 1000 leave it 490.
-    const int breiten[4] = {f0, f1, f2, w - f0 - f1 - f2};
-    bool passtS = true;
-    for (int i = 0; i < 4; ++i)
-        passtS = passtS && GetTextWidth(StatusFeld[i]->font(), StatusFeld[i]->text()) <= breiten[i];
-    if (passtS) {
-        int x = 0;
-        for (int i = 0; i < 4; ++i) {
-            StatusFeld[i]->setGeometry(x, 0, breiten[i], zeile);
-            x += breiten[i];
-        }
+    const int breiten[FeldAnzahl] = {f0, f1, f2, w - f0 - f1 - f2};
+    if (ReihePasst(StatusFeld, breiten)) {
+        ReiheSetzen(StatusFeld, breiten, 0, zeile);
         F.Leiste.setFixedHeight(zeile);
         return;
     }
@@ -66,23 +99,18 @@
     const int rest = f0 + f1 + f2;
     // Stretches the three shares to the full width. With 150, 140 and 220 of 1000, rest is 510 and
     // the fields get 294, 274 and 432, the last one absorbing the rounding.
-    const int oben[3] = {w * f0 / rest, w * f1 / rest, w - w * f0 / rest - w * f1 / rest};
-    int hoehe1 = zeile;
-    for (int i = 0; i < 3; ++i)
-        hoehe1 = std::max(hoehe1, StatusFeld[i]->heightForWidth(oben[i]) + 6);
-    int x = 0;
-    for (int i = 0; i < 3; ++i) {
-        StatusFeld[i]->setGeometry(x, 0, oben[i], hoehe1);
-        x += oben[i];
-    }
-    const int hoehe2 = std::max(zeile, StatusFeld[3]->heightForWidth(w) + 6);
-    StatusFeld[3]->setGeometry(0, hoehe1, w, hoehe2);
+    const int oben[FeldHinweise] = {w * f0 / rest, w * f1 / rest, w - w * f0 / rest - w * f1 / rest};
+    const int hoehe1 = ReiheHoehe(StatusFeld, oben, zeile);
+    ReiheSetzen(StatusFeld, oben, 0, hoehe1);
+    const int unten[] = {w};
+    const int hoehe2 = ReiheHoehe(StatusFeld + FeldHinweise, unten, zeile);
+    ReiheSetzen(StatusFeld + FeldHinweise, unten, hoehe1, hoehe2);
     F.Leiste.setFixedHeight(hoehe1 + hoehe2);
 }
 
 void TStatuszeile::SetFeld(int index, const QString &text)
 {
-    if (index < 0 || index > 3)
+    if (index < 0 || index >= FeldAnzahl)
         return;
     FVomLauf[index] = text;
     Zeigen(index);
@@ -111,7 +139,7 @@
         return;
     if (QApplication::cursorFlashTime() != 1000)
         F.Trainer.Lauf().NewCaret();
-    SetFeld(3, F.Trainer.Tastenhinweise(F.Kurztasten()));
+    SetFeld(FeldHinweise, F.Trainer.Tastenhinweise(F.Kurztasten()));
     Timer1Status->start();
 }
 
